The test for failed speed samples describes each failure by a text label, and the test body has to translate that label into a server answer. A mistyped label quietly turns into the unreachable case instead of failing. The table should state for itself what the probe answers in each case, so that a row can be read and trusted on its own. The three cases keep their names and what they exercise.

The data table of aFailedSampleKeepsTheFigures has a QString column, failure, with the values "status", "unreachable" and "too large". None of these says what the probe really does. The test body compares the label in an if / else if / else chain, and only there do the status codes and bodies appear. To learn that the "status 500" row sends the body "busy", I have to read two functions side by side. Each label is also spelled twice, except "unreachable", which the body never mentions at all.

That exception is the real weakness. The last branch is a plain else, so any label that the first two comparisons do not match ends up pointing speedProbeUrl at an address where no answer is expected. If someone mistypes "too large" in the table as "too larg", the row stops serving the oversized page and exercises the unreachable probe instead. Both rows have logged set to true, so the mistyped row would probably still pass, and the oversized page would lose its coverage without any sign.

I replace the label with the two values that the branches actually differ in: an int status and a QByteArray body. The "status 500" row carries 500 and "busy", and today's first branch passes exactly those to ScriptedResponse. The "far larger than a probe page" row carries 200 and 24 * 1024 * 1024 bytes of 'x', which is 25165824 bytes. Today the label "too large" selects a branch that builds the same response; with the new columns, a single route call builds it from status and body. The two scripted branches therefore collapse into one, and another scripted failure needs only a row in the table.

The unreachable case is different in kind, because it changes the settings and scripts no answer. I considered expressing it as a ScriptedResponse with closeWithoutAnswer, which would remove the branch entirely. However, a connection that is accepted and then dropped is not the same failure as an address that cannot be reached, so the test would cover something else. I keep the settings branch and select it with status 0, which is not a valid HTTP status and so cannot clash with a scripted one. A short comment above the columns states this meaning. An else if chain with a failing default would catch the typo too, but it would keep every label spelled in two places.

The large body is now created when the table is filled rather than inside its branch. QByteArray is implicitly shared, so fetching it and passing it on does not copy the 24 MiB, and the cost is only that it lives as long as the table. The row names stay as they are, so selecting a single row on the command line still works. The logged column keeps its values, and the first successful sample of 3000 bytes is untouched. No new case is needed, because the three existing rows already pin down both sides of the remaining branch.

@@ -113,16 +113,19 @@
 
     void aFailedSampleKeepsTheFigures_data()
     {
-        QTest::addColumn<QString>("failure");
+        // What the probe answers; status 0 stands for a probe that cannot be reached.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("status 500") << "status" << false;
-        QTest::newRow("no answer") << "unreachable" << true;
-        QTest::newRow("far larger than a probe page") << "too large" << true;
+        QTest::newRow("status 500") << 500 << QByteArray("busy") << false;
+        QTest::newRow("no answer") << 0 << QByteArray() << true;
+        QTest::newRow("far larger than a probe page") << 200 << QByteArray(24 * 1024 * 1024, 'x') << true;
     }
 
     void aFailedSampleKeepsTheFigures()
     {
-        QFETCH(QString, failure);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, logged);
         World w;
         w.service.route("GET", "/probe", ScriptedResponse{200, QByteArray(3000, 'x')});
@@ -130,10 +133,8 @@
         const QString download = w.provider.downloadSpeed();
         QVERIFY(download != "0");
 
-        if (failure == "status") {
-            w.service.route("GET", "/probe", ScriptedResponse{500, "busy"});
-        } else if (failure == "too large") {
-            w.service.route("GET", "/probe", ScriptedResponse{200, QByteArray(24 * 1024 * 1024, 'x')});
+        if (status) {
+            w.service.route("GET", "/probe", ScriptedResponse{status, body});
         } else {
             Settings values = settings();
             values.speedProbeUrl = "http://127.0.0.1:1/probe";
